When a check in the macro recording and Quick Macro Panel tests fails, the output often does not say why. A recording that never starts shows up only as later failures, a missing record file reads the same as an empty one, and a wrong "Not Used" button on the panel's second page is reported without its id. A panel macro that does not run also hides the engine's message boxes. Failures in these cases should give the state needed to understand them. The existing checks must stay as they are, and passing runs should behave as before.

These tests drive the recorder and the panel through several steps, and most of their checks compare only the final value. When an early step goes wrong, the failure that gets printed is a consequence and not the cause. The engine usually explains itself in a message box, and `BoxTexts()` already gives the tests those texts. Yet neither `StartRecording` nor the panel's `Load` prints them.

`StartRecording` is the clearest case. It queues a handler that types the name, chooses the menu command and returns without looking at `MacroRecordingActive`. If the engine refuses to record, the next visible failure in some tests comes from a click on a recorder window that does not exist. I add an `EXPECT_TRUE` on `MacroRecordingActive` at the end of the helper, with the typed name in its message. The tests that call it already rely on a recording being active afterwards, so the check asks for nothing new from the program.

I want one description of a recording that several checks can share, so I add `RecordingState()` to the fixture. It says whether a recording is active, whether dialog 105 is up, whether the record file is present, and which message boxes were shown. The file part matters because `RecordedText()` returns an empty string both when the file is empty and when it is missing. An `EXPECT_EQ` against the expected macro text therefore cannot tell those two faults apart.

Suppose the recording in `QuittingWhileRecordingEndsTheFileWithQuit` never starts and no file is written. At present the test reports that `RecordedText()` is "" while the expected text ends in `$!Quit`, and nothing more. With the new lines, `StartRecording` fails first with "recording record.mcr: not recording, Macro Recorder not up, record.mcr missing, message boxes: " followed by the texts of any boxes. The final comparison still fails as it does today, but it now carries the same kind of description.

`InsertTyped` needs something different. Its caption check sits inside a lambda, so a failure there points at the same source line whichever insertion caused it. A `SCOPED_TRACE` with the button number and the typed text settles that. The modal handler runs while the click is being pumped, inside the same call, so the trace is still in force when the handler's checks fail. For the insertion of "Next slide", the trace reads: recorder button 3077 typing "Next slide".

The cancelled recording test has a weakness of its own. It compares `BoxTexts().back()` directly, and calling `back()` on an empty vector is undefined behaviour. If the confirmation question stopped appearing, the test could crash instead of reporting the missing box. I put an `ASSERT_FALSE` on emptiness before that line. It has to be an assertion, because the next statement cannot safely run without an element. The cost is that the second half of the test, with the new file name, is skipped in that case, which I accept because the cancel flow is already broken there.

On the panel side, `Load` asserts that `Action_RunMacro` succeeds but prints only that the value was false. The fixture's own `RunMacroText` already streams the message boxes for the same call, so I follow that pattern. The loop over ids 3058 to 3071 has a similar gap: GoogleTest prints the expression `d.Text(id)` and its value, but never the value of `id`. If button 3060 read "F4", the present output would show "F4" against "Not Used" with no button number. The new message adds "button 3060".

For the page and first-button checks I add `PanelState()`, which lists the page, the caption, and the text and enabled state of controls 3057 to 3073. A wrong page index or a wrong first name is usually easier to understand next to the other buttons. It first checks that dialog 104 is up, because otherwise the driver would add a failure for every control it could not find. I do not stream it inside the loop, since a panel that was wrong throughout would print the same listing up to 28 times. The id is enough there.

I considered putting these descriptions into a `SCOPED_TRACE` at the top of each test. That would build the text once, before the steps have run, so it would describe the wrong moment. A message streamed after an assertion macro is evaluated only when that assertion fails, so it shows the state at the failure and a passing check never builds it. That is why both helpers are called from the failing check itself, and only the fixed button and text in `InsertTyped` use a trace.

No expected value changes, and no check is removed or loosened. The two added checks follow from what the tests already need: an active recording after `StartRecording`, and at least one box before the last one is read. Nothing further needs a test of its own, because these are descriptions for failures. It is still worth breaking an expectation locally once to confirm that the messages read well.

@@ -37,6 +37,16 @@
       d.Click(win::IDOK);
     });
     ChooseMenuCommand(RecordCommand);
+    EXPECT_TRUE(MacroRecordingActive) << "recording " << Name << ": " << RecordingState();
+  }
+
+  // What a failed check of a recording needs beside its own values. It tells
+  // a missing record file from an empty one: RecordedText() is "" for both.
+  std::string RecordingState() const {
+    return std::string(MacroRecordingActive ? "recording" : "not recording") +
+           ", Macro Recorder " + (DlgIsUp(MakeControlId(105, 0, 0)) ? "up" : "not up") +
+           ", record.mcr " + (std::filesystem::exists(RecordFile) ? "present" : "missing") +
+           ", message boxes: " + testing::PrintToString(BoxTexts());
   }
 
   static win::testing::Driver Recorder105() {
@@ -45,6 +55,8 @@
 
   // A recorder button whose question is answered by typing Text.
   void InsertTyped(int Button, const std::string &Text) {
+    // The handler's checks fail on the same line for every insertion.
+    SCOPED_TRACE("recorder button " + std::to_string(Button) + " typing \"" + Text + "\"");
     Session->OnModal([Text](win::testing::Driver &d) {
       EXPECT_EQ(d.Caption(), "Enter Text String");
       d.Type(3660, Text);
@@ -89,7 +101,8 @@
                                            "$!PAUSE 'Next slide'\n"
                                            "$!PAUSE 'Don\\'t blink'\n"
                                            "$!REDRAWALL\n"
-                                           "$!RemoveVar |MFBD|\n");
+                                           "$!RemoveVar |MFBD|\n")
+      << RecordingState();
   EXPECT_EQ(LastMacroFileName, RecordFile);
 }
 
@@ -122,11 +135,12 @@
   ASSERT_TRUE(MacroRecordingActive);
   Recorder->Answer({false});
   Recorder105().Click(win::IDCANCEL);
-  EXPECT_TRUE(MacroRecordingActive); // not confirmed: recording goes on
+  EXPECT_TRUE(MacroRecordingActive) << RecordingState(); // not confirmed: recording goes on
   Recorder->Answer({true});
   Recorder105().Click(win::IDCANCEL);
-  EXPECT_FALSE(MacroRecordingActive);
-  EXPECT_EQ(RecordedText(), "#!MC 750\n$!REDRAW\n");
+  EXPECT_FALSE(MacroRecordingActive) << RecordingState();
+  EXPECT_EQ(RecordedText(), "#!MC 750\n$!REDRAW\n") << RecordingState();
+  ASSERT_FALSE(BoxTexts().empty()) << RecordingState();
   EXPECT_EQ(BoxTexts().back(), "Are you sure you want to clear\nthe current recording session?");
 
   // A cancelled recording into a new name leaves no file.
@@ -152,7 +166,8 @@
   StartRecording("record.mcr");
   ChooseMenuCommand(RedrawCommand);
   EngineMopUp();
-  EXPECT_EQ(RecordedText(), StartLines() + "$!REDRAW \n$!RemoveVar |MFBD|\n$!Quit\n");
+  EXPECT_EQ(RecordedText(), StartLines() + "$!REDRAW \n$!RemoveVar |MFBD|\n$!Quit\n")
+      << RecordingState();
 }
 
 // ---- Quick Macro Panel ----------------------------------------------------------
@@ -169,10 +184,23 @@
 protected:
   void Load(const std::string &Text) {
     std::ofstream(Root / "panel.mcr") << Text;
-    ASSERT_TRUE(Action_RunMacro((Root / "panel.mcr").string().c_str()));
+    ASSERT_TRUE(Action_RunMacro((Root / "panel.mcr").string().c_str()))
+        << testing::PrintToString(BoxTexts());
   }
   static win::testing::Driver PanelDriver() {
     return win::testing::Driver(DlgIdToWindow(MakeControlId(104, 0, 0)));
+  }
+  // The panel as a failed check finds it: its page and caption, then the
+  // state and text of each function button and of the two page buttons.
+  static std::string PanelState() {
+    if (!DlgIsUp(MakeControlId(104, 0, 0)))
+      return "the Quick Macro Panel is not up";
+    const win::testing::Driver d = PanelDriver();
+    std::string state = "page " + std::to_string(QuickMacroPage) + ", \"" + d.Caption() + "\"";
+    for (int id = 3057; id <= 3073; id++)
+      state += "\n  " + std::to_string(id) + (d.Enabled(id) ? " enabled \"" : " disabled \"") +
+               d.Text(id) + "\"";
+    return state;
   }
 };
 
@@ -191,13 +219,13 @@
   EXPECT_EQ(d.Text(3071), "F15");
   EXPECT_TRUE(d.Enabled(3073));
   d.Click(3073);
-  EXPECT_EQ(QuickMacroPage, 1);
+  EXPECT_EQ(QuickMacroPage, 1) << PanelState();
   EXPECT_EQ(d.Caption(), "Quick Macro Panel");
-  EXPECT_EQ(d.Text(3057), "F16");
+  EXPECT_EQ(d.Text(3057), "F16") << PanelState();
   EXPECT_TRUE(d.Enabled(3057));
   for (int id = 3058; id <= 3071; id++) {
-    EXPECT_EQ(d.Text(id), "Not Used");
-    EXPECT_FALSE(d.Enabled(id));
+    EXPECT_EQ(d.Text(id), "Not Used") << "button " << id;
+    EXPECT_FALSE(d.Enabled(id)) << "button " << id;
   }
   EXPECT_TRUE(d.Enabled(3072));
   EXPECT_FALSE(d.Enabled(3073));
@@ -227,7 +255,8 @@
   Recorder->Answer({true});
   Recorder105().Click(StopButton);
   EXPECT_EQ(RecordedText(), StartLines() + "$!RUNMACROFUNCTION \"A_function_name_of_30_chars_x1\"\n"
-                                           "$!RemoveVar |MFBD|\n");
+                                           "$!RemoveVar |MFBD|\n")
+      << RecordingState();
   EXPECT_TRUE(DropDialogByKind(DialogKind_QuickMacroPanel));
   EXPECT_FALSE(DlgIsUp(MakeControlId(104, 0, 0)));
 }
